Export and Import in the cell viewer pane remember which viewer was shown at the click, but not which cell. If the pane is bound to another cell while the file dialog is open, the file is read into or written from the wrong cell. An import also goes ahead when the pane has become read-only in the meantime. Both should serve only the clicked cell, and otherwise fail with the usual error text and a reason. A change reported for one cell must also not pull the pane back from another cell it now shows.

The two button handlers keep the shown viewer with `retain(shown_viewer(self))`, and the callback given to `viewers::choose_file` uses that viewer once the user answers. The viewer is therefore fixed at the click, and switching pages does not matter. The cell is not fixed. The viewer's export and import work on whatever it is bound to when the callback runs, and nothing in the callback looks at the row or the column.

The binding can change during that time. `corvane_interface_data_grid_cell_viewer_bind` goes to the shown viewer, and the grid view calls both it and the unbind call from its own code. The dialog is probably modal for the user, but that does not stop the program from rebinding the pane, for example when rows are replaced.

Take the image page on row A, column 3. The user clicks Import, the owner binds the pane to row B, column 3, and then the user picks a file. Under the present lines `path` is set and `viewer` is not null, so the import starts on a viewer bound to row B, and B's value is replaced. With the new lines the remembered cell is A/3 and the viewer's cell is B/3, so the import does not start. The user gets "Failed to import data from file: The cell is no longer shown."

For an export the same sequence does less harm, but it misleads: the file holds B's value under a name the user chose for A. I treat both directions alike and refuse the export with its own failure text.

The read-only flag has a similar gap. `import_clicked_handler` checks it once, before the dialog opens. If the flag is set while the dialog is up, the import still starts. The viewers change the row's value objects in place, and `viewer_changed` returns early on a read-only pane, so the cell would change and the owner would not be told. Checking the flag again before the import starts prevents that. Export is not subject to this check, since a read-only pane may still write its value to a file.

The third problem is in `viewer_changed`. After emitting "changed" it binds the pane to the reported row and column without asking what the pane shows by then. Suppose an import into A/3 is still running on the image viewer, the user switches to the text page, and the pane is bound to B/0. When the image viewer reports A/3, the present lines bind the text viewer to A/3 and the user loses B/0. With the new lines the owner still receives A/3, but the shown cell B/0 differs from it, so the function returns and the pane stays on B/0.

I need one notion of "the same cell" for these checks, so I add a small `Cell` with a retained row and a column. Rows compare by pointer. A replacement row object with equal values counts as a different cell, which is the cautious choice, because the old object may no longer belong to the grid. Holding a reference also means the old row's address cannot be reused by a new row while the dialog is open, which would make the comparison pass by accident. Two empty cells are equal whatever their columns say.

Because that comparison reads `row` and `column` from the base class, `shown_viewer` now returns `CorvaneInterfaceDataGridCellViewerBase*`. `corvane_interface_data_grid_cell_viewer_get_row` already does the same type test by hand and can use the helper instead, with the same results for its callers. The NULL handler and the bind call need the interface type, so they cast.

The export and import callbacks are copies of each other apart from the two viewer calls and the failure text. Adding the same checks to both copies would invite them to drift apart. I put the shared path into a `Transfer` that holds the pane, the viewer, the cell, the failure format and the start and finish functions. The export and import functions of the interface have identical signatures, so plain function pointers are enough.

I considered binding the viewer back to the remembered cell when the binding has moved, so that the operation could still run. That would change what the user is looking at, and after an unbind it would bring back a row whose owner has dropped it. I also considered letting the viewer's calls take a row and a column, but that changes the interface and both viewers. Refusing with a reason is smaller, and the user can click again.

Some cases must keep their present behaviour. A dismissed dialog, or a file without a local path, still ends without a message, because the path test comes before the new checks. A dialog failure is still reported first. With no cell bound at the click and none at the answer, both cells are empty and equal, so the viewer is called as today and gives its own answer. If only the page was switched, the original viewer is normally still bound to the clicked cell and the operation goes through.

In `viewer_changed` I skip the bind only when the pane shows a row and that cell differs from the reported one. If the owner's handler has unbound the viewers, the pane is bound again as it is now. An ordinary edit reports the shown cell itself, so it is bound and refreshed as before. If another page shows the same cell, that page is refreshed too. An import that is already running when the flag is set still meets the early return in `viewer_changed`, and I leave that guard as it is.

Ownership needs care. The callback handed to `choose_file` is a `std::function`, so what it captures must be copyable, and `Transfer` is, because `Ref` is. The viewer's asynchronous call takes one pointer, so a heap copy of the `Transfer` goes along and a `unique_ptr` takes it back in the finish callback. As before, that relies on the callback running exactly once.

Tests can replace the chooser with `set_file_chooser`, keep the `done` function, rebind the pane and then answer. They should pin that an import leaves both rows untouched after a rebind, that an export writes no file in that case, and that an import is refused once read-only is set while an export still succeeds. They should also pin that a page switch alone does not stop either operation. A last test should report a change of A/3 from the hidden viewer while B/0 is shown, and check that the owner hears A/3 and `get_row` still gives B with column 0.

@@ -5,7 +5,8 @@
  * emits again before showing the cell anew. The current cell is read from the visible viewer, so
  * its row and column must be fetched before the page is switched. The read-only flag lives in the
  * private data and is pushed into the widgets after every initialize, because that call may build
- * new ones.
+ * new ones. An export or import belongs to the cell that was shown when its button was clicked:
+ * that cell is remembered while the file dialog is open and compared again before the file is used.
  */
 #include "Interface/DataGrid/Viewers/cell_viewer.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
@@ -61,13 +63,30 @@
 
 namespace {
 
-// The viewer the stack shows, when it is one.
-CorvaneInterfaceDataGridICellViewer* shown_viewer(Self* self) {
+// The viewer the stack shows, when it is one. Tests for the base class and not the interface,
+// because row and column are read straight from its fields.
+CorvaneInterfaceDataGridCellViewerBase* shown_viewer(Self* self) {
     // The result is lent and may be null, so callers that wait for a dialog or a file operation
     // retain it.
     GtkWidget* page = gtk_stack_get_visible_child(self->stack);
-    return page && CORVANE_INTERFACE_DATA_GRID_IS_ICELL_VIEWER(page) ? CORVANE_INTERFACE_DATA_GRID_ICELL_VIEWER(page)
-                                                                     : nullptr;
+    return page && CORVANE_INTERFACE_DATA_GRID_IS_CELL_VIEWER_BASE(page)
+               ? CORVANE_INTERFACE_DATA_GRID_CELL_VIEWER_BASE(page)
+               : nullptr;
+}
+
+// One cell: a row, compared by pointer, and a column. A row object that replaces another makes a
+// different cell, even when it holds the same values. The reference keeps the address from being
+// reused by a new row while the cell is remembered.
+struct Cell {
+    Ref<CorvaneProvidersContractsRowModel> row;
+    gint column = 0;
+    // Without a row there is no cell, and the column means nothing.
+    bool operator==(const Cell& other) const { return row == other.row && (!row || column == other.column); }
+};
+
+// The cell a viewer is bound to; no cell for a null viewer.
+Cell cell_of(CorvaneInterfaceDataGridCellViewerBase* viewer) {
+    return viewer ? Cell{retain(viewer->row), viewer->column} : Cell{};
 }
 
 // Returns a new reference for the caller to adopt. GLib gives null when no documents folder is
@@ -94,15 +113,20 @@
     corvane_interface_dialogs_message_box_error(GTK_WIDGET(self), text.get(), "");
 }
 
-// A viewer changed a cell: the owner hears it first, then the viewer shows what the cell holds now.
+// A viewer changed a cell: the owner hears it first, then the pane shows what the cell holds now,
+// unless it shows another cell by then.
 void viewer_changed(CorvaneInterfaceDataGridICellViewer*, CorvaneProvidersContractsRowModel* row, gint column,
                     gpointer data) {
     Self* self = CORVANE_INTERFACE_DATA_GRID_CELL_VIEWER(data);
     if (!row || priv(self)->read_only) return;
     // The owner's handlers run inside the emit below and may unbind the viewers or drop the row;
-    // this reference keeps the row valid for the bind that follows.
-    auto keep = retain(row);
+    // the reference in here keeps the row valid for the bind that follows.
+    Cell changed{retain(row), column};
     g_signal_emit(self, signals[SIGNAL_CHANGED], 0, row, column);
+    // An import can end after the pane went on to another cell, which must then stay in view. A
+    // pane that shows no cell is bound to the changed one.
+    Cell shown = cell_of(shown_viewer(self));
+    if (shown.row && !(shown == changed)) return;
     corvane_interface_data_grid_cell_viewer_bind(self, row, column);
 }
 
@@ -158,99 +182,116 @@
     g_signal_connect(viewer, "changed", G_CALLBACK(viewer_changed), self);
 }
 
-}  // namespace
-
-// Button handlers of the template.
-
-static void export_clicked_handler(GtkButton*, Self* self) {
-    // The viewer is fixed at the click, so switching pages while the dialog is open does not
-    // change what is exported.
-    auto viewer = retain(shown_viewer(self));
-    viewers::FileRequest request;
-    request.save = true;
-    request.title = _("Export data to file");
-    request.accept_label = _("Save");
-    request.filters.push_back(adopt(all_files_filter()));
-    request.default_filter = request.filters.front();
-    request.initial_folder = adopt(documents_folder());
-    // Keeps the pane alive while the dialog is open, since the callback may still need it to
-    // report an error.
-    auto pane = retain(self);
-    viewers::choose_file(GTK_WIDGET(self), std::move(request), [pane, viewer](GFile* file, const GError* error) {
-        if (error) {
-            report(pane.get(), _("Failed to export data to file: %s"), error->message);
-            return;
-        }
-        // A null file, or one without a local path such as some remote locations, ends the export
-        // without a message.
-        CString path(file ? g_file_get_path(file) : nullptr);
-        if (!path || !viewer) return;
-        // The C callback carries a single pointer, so the reference travels on the heap and the
-        // unique_ptr in the callback takes it back. The callback must therefore run exactly once:
-        // never would leak the pane, twice would free the reference twice.
-        auto* keep = new Ref<Self>(pane);
-        corvane_interface_data_grid_icell_viewer_export(
-            viewer.get(), path.get(),
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Ref<Self>> owner(static_cast<Ref<Self>*>(data));
-                Error failure;
-                // The message is read whenever finish returns false, so a viewer's finish has to
-                // set the error in that case.
-                if (!corvane_interface_data_grid_icell_viewer_export_finish(
-                        CORVANE_INTERFACE_DATA_GRID_ICELL_VIEWER(source), result, failure.out()))
-                    report(owner->get(), _("Failed to export data to file: %s"), failure->message);
-            },
-            keep);
-    });
-}
-
-// Follows the same path as export, with the viewer fixed at the click and the pane held by a heap
-// reference until the operation ends.
-static void import_clicked_handler(GtkButton*, Self* self) {
-    if (priv(self)->read_only) return;
-    auto viewer = retain(shown_viewer(self));
-    viewers::FileRequest request;
-    request.title = _("Import data from file");
-    request.accept_label = _("Import");
-    if (viewer) {
-        gint count = 0;
-        GtkFileFilter** filters = corvane_interface_data_grid_icell_viewer_build_file_filter(viewer.get(), &count);
-        // Each filter's reference moves into the request, so afterwards only the array itself is
-        // freed.
-        for (gint i = 0; filters && i < count; i++) request.filters.push_back(adopt(filters[i]));
-        g_free(filters);
-    }
+// One export or import, from the click on its button to the viewer's answer. Its references keep
+// the pane (which may have to report an error), the viewer and the row alive all that time.
+struct Transfer {
+    Ref<Self> pane;
+    // Both are fixed at the click. The viewer may be null.
+    Ref<CorvaneInterfaceDataGridCellViewerBase> viewer;
+    Cell cell;
+    // Translated, with exactly one %s, as report wants it.
+    const char* failure_format;
+    // Whether the cell is filled from the file, which a read-only pane does not allow.
+    bool writes_cell;
+    void (*start)(CorvaneInterfaceDataGridICellViewer*, const gchar*, GAsyncReadyCallback, gpointer);
+    gboolean (*finish)(CorvaneInterfaceDataGridICellViewer*, GAsyncResult*, GError**);
+};
+
+// Why the transfer may no longer start, or null when it may. The viewer works on the cell it is
+// bound to now, so that has to be the clicked one still.
+const char* transfer_obstacle(const Transfer& transfer) {
+    if (transfer.writes_cell && priv(transfer.pane.get())->read_only) return _("The cell viewer is now read-only.");
+    if (!(cell_of(transfer.viewer.get()) == transfer.cell)) return _("The cell is no longer shown.");
+    return nullptr;
+}
+
+void transfer_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+    Error failure;
+    // The message is read whenever finish returns false, so a viewer's finish has to set the error
+    // in that case.
+    if (!transfer->finish(CORVANE_INTERFACE_DATA_GRID_ICELL_VIEWER(source), result, failure.out()))
+        report(transfer->pane.get(), transfer->failure_format, failure->message);
+}
+
+// The file dialog was answered.
+void transfer_file(const Transfer& transfer, GFile* file, const GError* error) {
+    if (error) {
+        report(transfer.pane.get(), transfer.failure_format, error->message);
+        return;
+    }
+    // A null file, or one without a local path such as some remote locations, ends the transfer
+    // without a message.
+    CString path(file ? g_file_get_path(file) : nullptr);
+    if (!path || !transfer.viewer) return;
+    if (const char* obstacle = transfer_obstacle(transfer)) {
+        report(transfer.pane.get(), transfer.failure_format, obstacle);
+        return;
+    }
+    // The C callback carries a single pointer, so a copy travels on the heap and the unique_ptr in
+    // transfer_finished takes it back. The callback must therefore run exactly once: never would
+    // leak the copy, twice would free it twice.
+    transfer.start(CORVANE_INTERFACE_DATA_GRID_ICELL_VIEWER(transfer.viewer.get()), path.get(), transfer_finished,
+                   new Transfer(transfer));
+}
+
+// Completes the request with what both dialogs share and asks for the file.
+void ask_for_file(Transfer transfer, viewers::FileRequest request) {
     // Added last so that the viewer's first filter is the default. With two viewer filters the
     // list has three entries and opens on the first; with none, "All files" is the front entry and
     // becomes the default.
     request.filters.push_back(adopt(all_files_filter()));
     request.default_filter = request.filters.front();
     request.initial_folder = adopt(documents_folder());
-    auto pane = retain(self);
-    viewers::choose_file(GTK_WIDGET(self), std::move(request), [pane, viewer](GFile* file, const GError* error) {
-        if (error) {
-            report(pane.get(), _("Failed to import data from file: %s"), error->message);
-            return;
-        }
-        CString path(file ? g_file_get_path(file) : nullptr);
-        if (!path || !viewer) return;
-        auto* keep = new Ref<Self>(pane);
-        corvane_interface_data_grid_icell_viewer_import(
-            viewer.get(), path.get(),
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Ref<Self>> owner(static_cast<Ref<Self>*>(data));
-                Error failure;
-                if (!corvane_interface_data_grid_icell_viewer_import_finish(
-                        CORVANE_INTERFACE_DATA_GRID_ICELL_VIEWER(source), result, failure.out()))
-                    report(owner->get(), _("Failed to import data from file: %s"), failure->message);
-            },
-            keep);
+    GtkWidget* anchor = GTK_WIDGET(transfer.pane.get());
+    viewers::choose_file(anchor, std::move(request), [transfer](GFile* file, const GError* error) {
+        transfer_file(transfer, file, error);
     });
+}
+
+}  // namespace
+
+// Button handlers of the template.
+
+static void export_clicked_handler(GtkButton*, Self* self) {
+    auto* viewer = shown_viewer(self);
+    viewers::FileRequest request;
+    request.save = true;
+    request.title = _("Export data to file");
+    request.accept_label = _("Save");
+    ask_for_file({retain(self), retain(viewer), cell_of(viewer), _("Failed to export data to file: %s"), false,
+                  corvane_interface_data_grid_icell_viewer_export,
+                  corvane_interface_data_grid_icell_viewer_export_finish},
+                 std::move(request));
+}
+
+// Follows the same path as export. The read-only flag is tested here, so that no dialog opens in
+// vain, and again when the dialog is answered, since it may have been set meanwhile.
+static void import_clicked_handler(GtkButton*, Self* self) {
+    if (priv(self)->read_only) return;
+    auto* viewer = shown_viewer(self);
+    viewers::FileRequest request;
+    request.title = _("Import data from file");
+    request.accept_label = _("Import");
+    if (viewer) {
+        gint count = 0;
+        GtkFileFilter** filters = corvane_interface_data_grid_icell_viewer_build_file_filter(
+            CORVANE_INTERFACE_DATA_GRID_ICELL_VIEWER(viewer), &count);
+        // Each filter's reference moves into the request, so afterwards only the array itself is
+        // freed.
+        for (gint i = 0; filters && i < count; i++) request.filters.push_back(adopt(filters[i]));
+        g_free(filters);
+    }
+    ask_for_file({retain(self), retain(viewer), cell_of(viewer), _("Failed to import data from file: %s"), true,
+                  corvane_interface_data_grid_icell_viewer_import,
+                  corvane_interface_data_grid_icell_viewer_import_finish},
+                 std::move(request));
 }
 
 static void null_clicked_handler(GtkButton*, Self* self) {
     if (priv(self)->read_only) return;
-    if (auto* viewer = shown_viewer(self)) corvane_interface_data_grid_icell_viewer_dbnull(viewer);
+    if (auto* viewer = shown_viewer(self))
+        corvane_interface_data_grid_icell_viewer_dbnull(CORVANE_INTERFACE_DATA_GRID_ICELL_VIEWER(viewer));
 }
 
 // Object.
@@ -388,8 +429,9 @@
 void corvane_interface_data_grid_cell_viewer_bind(Self* self, CorvaneProvidersContractsRowModel* row, gint column) {
     g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_CELL_VIEWER(self));
     g_return_if_fail(CORVANE_PROVIDERS_CONTRACTS_IS_ROW_MODEL(row));
-    auto* viewer = shown_viewer(self);
-    if (!viewer) return;
+    auto* shown = shown_viewer(self);
+    if (!shown) return;
+    auto* viewer = CORVANE_INTERFACE_DATA_GRID_ICELL_VIEWER(shown);
     // Runs on every bind, so a viewer's initialize must tolerate repeated calls. The read-only
     // state is applied next, so the widgets are already locked or unlocked when the cell appears.
     corvane_interface_data_grid_icell_viewer_initialize(viewer);
@@ -415,11 +457,8 @@
     // 0 is also a real column, the row alone tells whether a cell is bound.
     if (column) *column = 0;
     g_return_val_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_CELL_VIEWER(self), nullptr);
-    GtkWidget* page = gtk_stack_get_visible_child(self->stack);
-    // Tests for the base class and not the interface, because row and column are read straight
-    // from its fields.
-    if (!page || !CORVANE_INTERFACE_DATA_GRID_IS_CELL_VIEWER_BASE(page)) return nullptr;
-    auto* viewer = CORVANE_INTERFACE_DATA_GRID_CELL_VIEWER_BASE(page);
+    auto* viewer = shown_viewer(self);
+    if (!viewer) return nullptr;
     if (column) *column = viewer->column;
     return viewer->row;
 }
